At high sample rates, findStrongHits looks for hits in blocks much shorter than the roughly 5 ms that hit finding is meant for. At 192 kHz, the dip between two half-waves of a low drum can then pass for the quiet before a hit, so the hit is placed late. Let hit finding work on stretches of about 5 ms at these rates too. Hit times should stay accurate to a base block, and results at 44.1 and 48 kHz should stay the same.

findStrongHits passes one peak per base block straight to findHitBlocks, whatever the sample rate is. A base block is 256 samples, which is 5.3 ms at 48 kHz but only 1.3 ms at 192 kHz. findHitBlocks is written for blocks of about 5 ms. It walks back from the highest block to the start of the rise and stops at the first block that is no higher than half of the hit. The peak of a low drum falls below that half around every zero crossing, and a block of 1.3 ms can lie entirely inside such a dip.

Suppose that at 192 kHz the base blocks from 200 on have the peaks 0.5, 0.6, 0.5, 0.2, 0.8 and 0.7, with silence around them. Today the highest block is 204, and the walk back stops at once, because 0.2 is not above 0.4. The hit is reported at 204 * 256 / 192000 = 0.272 s, although the drum starts in block 200. With groups of four blocks, group 50 has the peak 0.6 and group 51 has 0.8. The walk back now reaches group 50, and the hit is reported at block 200, which is 0.2667 s.

I therefore join base blocks to groups before the search and pass the matching rate in groups per second. The group size is 5 ms divided by the length of a base block, rounded and at least 1, which gives 1 at 44.1 and 48 kHz, 2 at 96 kHz and 4 at 192 kHz. I could instead ask the pyramid for wider columns, but then the peaks of the single base blocks would be lost. Those are needed because a group index alone would place a hit only to within four base blocks at 192 kHz, while callers are promised the accuracy of one. Inside the group that findHitBlocks returns, I take the first base block above half of the group's peak. Changing the search in findHitBlocks itself would be the wrong place, since it already states which block length it expects.

The loop that looks for this base block always ends. findHitBlocks ignores heights below 0.001 and only returns groups above half of a hit's height, so the group's peak is positive, and the block that holds it lies above half of it. The last group may hold fewer blocks than the others, so its length is limited to what is left. With a group size of 1, the groups equal the peaks, the rate is the same quotient as before and the loop stops immediately. Block 200 at 48 kHz therefore still gives 200 * 256 / 48000 = 1.0667 s.

The wave scene and the bleed controller call findStrongHits with a track's rate and need no change; they notice only different hits at high rates. A test should build a low decaying tone at 192 kHz with a dip like the one above and expect the hit at its first block. It should also use a number of blocks that four does not divide, and check that a track at 48 kHz keeps its hit times.

@@ -1,8 +1,9 @@
 /*
  * Finds where loud hits begin and steps a selection from hit to hit. findStrongHits reduces the
  * track to one peak per base block, read from the source pyramid or, when a processed energy
- * pyramid is given, estimated from it with the weights. It hands those peaks to findHitBlocks and
- * turns the block indices it returns back into seconds. The other functions binary-search the
+ * pyramid is given, estimated from it with the weights. It hands those peaks, joined to groups of
+ * about 5 ms at high sample rates, to findHitBlocks and turns the group indices it returns back
+ * into seconds, to the base block. The other functions binary-search the
  * ascending list of hit times, treating times within sameTime of each other as one, so a playhead
  * parked on a hit steps past it.
  */
@@ -44,6 +45,27 @@
     return peaks;
 }
 
+/** Base blocks that together last about 5 ms, the length findHitBlocks is meant for: 1 at 48 kHz, 2 at
+    96 kHz, 4 at 192 kHz. */
+std::size_t blocksPerGroup (double sampleRate)
+{
+    constexpr double groupLength = 0.005; // s
+    const auto blocks = groupLength * sampleRate / EnvelopePyramid::baseBlock;
+    return std::max<std::size_t> (1, static_cast<std::size_t> (blocks + 0.5));
+}
+
+/** The largest peak of every `size` blocks; the last group may be shorter. */
+std::vector<float> groupPeaks (std::span<const float> peaks, std::size_t size)
+{
+    std::vector<float> groups;
+    for (std::size_t from = 0; from < peaks.size(); from += size)
+    {
+        const auto group = peaks.subspan (from, std::min (size, peaks.size() - from));
+        groups.push_back (*std::max_element (group.begin(), group.end()));
+    }
+    return groups;
+}
+
 /** Two times closer than this are one: a playhead on a hit stands on a whole sample. */
 constexpr double sameTime = 0.001; // s
 
@@ -56,11 +78,22 @@
 {
     std::vector<double> hits;
 
-    // findHitBlocks gets the rate in blocks per second; a block index times the base block is its
-    // first sample, so block 200 with 240-sample blocks at 48 kHz is 1.0 s.
-    for (const auto block :
-         findHitBlocks (blockPeaks (source, processed, weights), sampleRate / EnvelopePyramid::baseBlock))
+    const auto peaks = blockPeaks (source, processed, weights);
+    const auto size = blocksPerGroup (sampleRate);
+    const auto groups = groupPeaks (peaks, size);
+
+    // findHitBlocks gets the rate in groups per second.
+    for (const auto group :
+         findHitBlocks (groups, sampleRate / static_cast<double> (size * EnvelopePyramid::baseBlock)))
+    {
+        // The hit begins in the group's first block above half of the group's peak, which is never 0
+        // here. A block index times the base block is its first sample, so block 200 with 240-sample
+        // blocks at 48 kHz is 1.0 s.
+        auto block = group * size;
+        while (peaks[block] <= groups[group] * 0.5f)
+            ++block;
         hits.push_back (static_cast<double> (block * EnvelopePyramid::baseBlock) / sampleRate);
+    }
 
     return hits;
 }
